The PanelMetrics tests check whether an audited stream passes or is refused, but not what the auditor reports when a rule is hit. Both places that load rules do so without a trigger, so an audit that passed on the wrong user ID or rule ID would go unnoticed. The tests should pin down which user and which rule are reported for a refused stream, directly and through the installed audit hook. They should also cover which rule is named when two match, and what happens to reports when the rules are replaced.

The audit tests in this file look only at the boolean answer. AuditAndClientCheckPassThrough loads one DomainMatcher rule with ID 5, and the process-wide test loads one ProtocolMatcher rule with ID 1. Both pass nullptr as the last argument of Replace, which is the trigger. The rule ID is therefore never checked after those calls, and neither is the user given to Audit.

That leaves a real gap, because PanelMetrics::Audit takes a user only to hand it on. The auditor's contract is that in black-list mode a match calls the trigger with the user and the rule ID before answering, on the calling thread. If PanelMetrics, or the function that InstallAuditHook installs, passed an empty or wrong user, every present expectation on Audit would still hold, since neither matcher looks at the user.

Take the present pass-through test as an example. Auditing tls("blocked.example") for user "1" gives false, and that is the whole observation. With a recording trigger in place the same call still gives false, but it also leaves exactly one entry, the pair "1" and 5. Auditing tls("ok.example") for the same user gives true and leaves the record at one entry, so a stream that passes is shown not to count as a hit.

I want a small recorder instead of a separate lambda in each test. An alias Hits for a vector of user and rule ID pairs, plus a function recordInto that returns a TriggerFunc appending to a given Hits, is enough. A vector keeps the order and the number of calls, so comparing it whole catches a missing report, a duplicate one and a wrong one. A map from user to rule ID would hide duplicates. The trigger receives the user as a string_view, so the recorder copies it into a std::string and does not rely on the caller's storage.

The recorder needs no lock. The trigger runs on the thread that audits, and these tests call Audit and the hook straight from the test body. Real auditing happens from many tasks at once, but these tests do not exercise that, and a mutex here would suggest otherwise.

Lifetime needs more care, because the trigger holds a reference to the vector. In Fixture I put hits before auditor, so it is destroyed after the members whose rule set may still hold the trigger. The existing requirement that auditor comes before pm is untouched, because hits does not come between those two in a way that changes their order.

The process-wide test is the awkward case. Its PanelMetrics is also held by ProcessPanelMetrics, so its auditor probably outlives the test body, while a local Hits does not. Clearing the hook stops audits through the hook, but the rule set would still contain a trigger with a dangling reference. I could give the recorder shared ownership of the vector, but a stale rule would then still sit in the process-wide auditor. Loading an empty rule list with no trigger before the test ends removes both the rule and the reference.

That cleanup also gives a useful check. With the http rule loaded, the hook refuses http("x.example:80") for user "9" and the record holds the pair "9" and 1. Once the rules are emptied, the same hook call answers true again, because black-list mode refuses only a stream that matches a rule. So the test shows withdrawal as well as loading through one installed hook. The comment there says the hook is cleared right after the refusal, which stops being accurate, so I reword it, and the file's opening comment should mention the emptied rules too.

A single rule cannot show which ID is reported when several match. For that I load two rules in one call: ID 7 for the domain blocked.example, then ID 2 for the protocol tls. A TLS stream to www.blocked.example falls under both, and the expected report is 7, since list order decides. Giving the first rule the larger number is deliberate: an implementation that picked the lowest ID, or the last match, would report 2 and fail. A TLS stream to ok.example then reports 2 for user "2", and an HTTP stream to ok.example:80 matches neither rule and passes. Using two users in this test also shows that the user follows each call.

Replacement deserves its own test, because a load carries its rules, mode and trigger together. The first load has rule 5 and writes to f.hits; the second has rule 6, the same matcher and a different vector. After one audit under each load, f.hits must hold only the pair "1" and 5, and the second vector only the pair "1" and 6. If the old trigger survived a replacement, both reports would land in the first vector.

Giving the existing tests a trigger would otherwise lose something they cover now, namely that a rule refuses even when no trigger is set. I keep that in the replacement test with a third load that passes nullptr. The stream is still refused, and both vectors stay at one entry, so no report goes to an earlier trigger.

I leave white-list mode out of this. The documented promise about the trigger concerns black-list mode, and I do not want a test to settle what a white-list match reports. The audited streams carry non-empty user IDs as well, so nothing here rests on how a report for an empty user would look. Everything uses types that the auditor and matcher headers already declare, so only the standard headers for the recorder's types have to be included.

@@ -2,13 +2,19 @@
  * Tests that PanelMetrics keeps per-user byte counts fed through the shared metrics interface,
  * gates connections through its auditor and IP tracker, and can become the process-wide byte sink
  * and audit hook. Counts are read back by draining every user's Traffic through LoopUserTraffic.
- * The last test changes global state and puts the audit hook back to null before it ends.
+ * Rule hits are read back through a trigger that records the user and the rule ID.
+ * The last test changes global state; before it ends it empties the rules of the process-wide
+ * auditor and puts the audit hook back to null.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -21,6 +27,15 @@
 
 using namespace ::tarvex::panel::metrics::testing;
 using boost::asio::ip::make_address;
+
+// The (user, rule ID) pairs an auditor reported, in the order of the reports.
+using Hits = std::vector<std::pair<std::string, int64_t>>;
+
+// A trigger that appends to hits. The auditor calls it on the thread that audits, so no lock is
+// needed here; hits must outlive every rule set that holds the trigger.
+audit_rule::TriggerFunc recordInto(Hits& hits) {
+    return [&hits](std::string_view user, int64_t ruleID) { hits.emplace_back(std::string(user), ruleID); };
+}
 
 // Take resets each user's counters as it reads them, so calling this twice in a row gives the same
 // users with zero amounts.
@@ -37,6 +52,7 @@
 // swapping the two members would pass pm an object that does not exist yet.
 struct Fixture {
     boost::asio::io_context io;
+    Hits hits;  // before auditor, whose rule set may hold a trigger that refers to it
     std::shared_ptr<audit_rule::Auditor> auditor = std::make_shared<audit_rule::Auditor>();
     PanelMetrics pm{iptracker::New(io.get_executor(), 300), auditor};
 };
@@ -66,16 +82,52 @@
 
 TEST(PanelMetrics, AuditAndClientCheckPassThrough) {
     Fixture f;
-    f.auditor->Replace({{5, std::make_shared<audit_rule::DomainMatcher>("blocked.example")}}, audit_rule::BlackListMode, nullptr);
+    f.auditor->Replace({{5, std::make_shared<audit_rule::DomainMatcher>("blocked.example")}}, audit_rule::BlackListMode,
+                       recordInto(f.hits));
     const FakeResult blocked = tls("blocked.example"), other = tls("ok.example");
     EXPECT_FALSE(f.pm.Audit(&blocked, "1"));
+    EXPECT_EQ(f.hits, (Hits{{"1", 5}}));
     EXPECT_TRUE(f.pm.Audit(&other, "1"));
+    EXPECT_EQ(f.hits.size(), 1u) << "a stream that passes is not a hit";
 
     // With the same last argument of 1 in each call, user 1's first address is accepted and a
     // second address refused, while user 2 still gets a first address of its own.
     EXPECT_TRUE(f.pm.IsClientAllowed("1", make_address("198.51.100.1"), 1));
     EXPECT_FALSE(f.pm.IsClientAllowed("1", make_address("198.51.100.2"), 1));
     EXPECT_TRUE(f.pm.IsClientAllowed("2", make_address("198.51.100.2"), 1)) << "limits are per user";
+}
+
+TEST(PanelMetrics, FirstMatchingRuleInListOrderIsReported) {
+    Fixture f;
+    // The rule listed first has the larger ID, so the report shows that the order of the list
+    // decides and not the number.
+    f.auditor->Replace({{7, std::make_shared<audit_rule::DomainMatcher>("blocked.example")},
+                        {2, std::make_shared<audit_rule::ProtocolMatcher>("tls")}},
+                       audit_rule::BlackListMode, recordInto(f.hits));
+    const FakeResult both = tls("www.blocked.example"), second = tls("ok.example"), none = http("ok.example:80");
+    EXPECT_FALSE(f.pm.Audit(&both, "1"));
+    EXPECT_FALSE(f.pm.Audit(&second, "2"));
+    EXPECT_TRUE(f.pm.Audit(&none, "2"));
+    EXPECT_EQ(f.hits, (Hits{{"1", 7}, {"2", 2}}));
+}
+
+TEST(PanelMetrics, ReplacedRulesReportToTheirOwnTrigger) {
+    Fixture f;
+    Hits later;
+    const FakeResult blocked = tls("blocked.example");
+    const auto matcher = std::make_shared<audit_rule::DomainMatcher>("blocked.example");
+    f.auditor->Replace({{5, matcher}}, audit_rule::BlackListMode, recordInto(f.hits));
+    EXPECT_FALSE(f.pm.Audit(&blocked, "1"));
+    f.auditor->Replace({{6, matcher}}, audit_rule::BlackListMode, recordInto(later));
+    EXPECT_FALSE(f.pm.Audit(&blocked, "1"));
+    EXPECT_EQ(f.hits, (Hits{{"1", 5}}));
+    EXPECT_EQ(later, (Hits{{"1", 6}}));
+
+    // Without a trigger the rule still refuses, and no earlier trigger hears of it.
+    f.auditor->Replace({{6, matcher}}, audit_rule::BlackListMode, nullptr);
+    EXPECT_FALSE(f.pm.Audit(&blocked, "1"));
+    EXPECT_EQ(f.hits.size(), 1u);
+    EXPECT_EQ(later.size(), 1u);
 }
 
 TEST(PanelMetrics, ProcessInstanceBecomesTheByteSinkAndTheAuditHook) {
@@ -93,11 +145,18 @@
     ASSERT_TRUE(::tarvex::metrics::AuditHook);
     const FakeResult r = http("x.example:80");
     EXPECT_TRUE(::tarvex::metrics::AuditHook(r, "9"));
-    pm->Auditor()->Replace({{1, std::make_shared<audit_rule::ProtocolMatcher>("http")}}, audit_rule::BlackListMode, nullptr);
+    Hits hits;
+    pm->Auditor()->Replace({{1, std::make_shared<audit_rule::ProtocolMatcher>("http")}}, audit_rule::BlackListMode,
+                           recordInto(hits));
     // Rules replaced on the shared auditor take effect through the installed hook without
-    // installing it again; the hook is cleared right after so later tests in the process do not
-    // reach this instance.
+    // installing it again, and the hook hands its user on to the trigger.
     EXPECT_FALSE(::tarvex::metrics::AuditHook(r, "9"));
+    EXPECT_EQ(hits, (Hits{{"9", 1}}));
+
+    // The instance outlives this test and hits does not, so the rule set with the trigger has to
+    // go. The hook is cleared after that so later tests in the process do not reach this instance.
+    pm->Auditor()->Replace({}, audit_rule::BlackListMode, nullptr);
+    EXPECT_TRUE(::tarvex::metrics::AuditHook(r, "9"));
     ::tarvex::metrics::AuditHook = nullptr;
 }
 
